The controls tests check what state a control ends up in, but they say too little about what it tells its listeners. The input field's submit action is not heard by the fixture at all. Silent setters, choosing the option that is already chosen, drags that stay on one whole-number step, and controls that cannot be used also need firmer checks on reporting. Game code hangs off these actions, so a missing or extra report is a real bug. Please cover these cases for fields, toggles, drop-downs, sliders, scroll views and buttons, without weakening any existing check.

The Field fixture subscribes to onValueChanged and onEndEdit and stores what it hears in changes and ended. InputField has a third action, onSubmit, which its declaration describes as Enter pressed while editing, after onEndEdit. The fixture never subscribes to it. If Enter stopped submitting, or a press elsewhere started to submit, EnterOrAPressElsewhereEndsTheEdit would not notice, because it only compares ended.

That test is the natural place to start, since it already ends one edit with Enter and another with a tap outside. Today the two ways look identical to it: ended holds "Luna" and then "Lunas". With a submitted list beside ended, the same steps must leave submitted holding only "Luna". The difference between confirming and merely leaving the field then becomes visible, and the old assertion stays as it is.

Two separate lists cannot show which action runs first. I want the order pinned, because a confirm handler probably relies on the end-of-edit handler having run. A separate test therefore adds two listeners that write into one shared list. For "Nube" and Enter that list must read "end Nube" and then "submit Nube". The same test then leaves the field with Escape, which the event system documents as ending the typing, and requires that focus is gone and nothing more was submitted. I do not assert what onEndEdit hears on Escape, because that documentation does not spell it out.

setText has a notify argument and a promise to report only changes, and it deserves a test of its own. With characterLimit at 4, "Nieves" becomes "Niev" and is reported once, and setting "Niev" again must add nothing. The Japanese string of five characters is cut to four, which checks that the cut in setText counts characters and not bytes. A silent "Sol" changes the text but not the list. None of these calls is an edit by the player, so ended and submitted must stay empty.

It also matters what a listener sees when it reads the control instead of its argument. A report sent before the state is written would still carry the right argument, so comparing arguments alone cannot catch it. For the field I record field->text from inside the listener through typing, a backspace and a setText call, and compare it with changes. The slider gets the same treatment with slider->value.

For toggles the useful version of that idea concerns the whole group. When the second toggle reports that it is on, the first one must already be off, so states() read inside the listener must be "010". I check this only for the toggle being switched on. What the group looks like at the moment a toggle reports being switched off is not something I can derive from the declarations, so I leave that intermediate state out and check only the final order of reports, "0-", "1+", "1-", "2+".

A toggle should also stay quiet when the press does not count. One case is a press that begins on the toggle and is released elsewhere, and the other is a tap on a toggle whose interactable flag is false. Both must leave states() at "100" and heard empty. For the silent setter I take the toggle out of its group first. The notify argument clearly covers the toggle it is called on, but whether it also silences the siblings that get switched off is not stated, and I do not want a test that decides this by accident.

The drop-down has a case that players hit easily: opening the list and tapping the option that is already chosen. The list must close, value must stay 0 and heard must stay empty. The template item sits at 150 inside a list centred at -300, so the first item is at -150 on the canvas and the second at -250. After choosing the second item, reopening the list must show the mark on that item only. Tapping it again must leave heard at a single 1.

Items of a closed list go through the engine's destroy queue, so the test calls engine.flushDestroyed() after each of the first two closings. Without that, leftover items might be counted among the children when the marks are collected. A second drop-down test turns interactable off and checks that a tap opens nothing, while setValue from code still updates the caption. It does so silently with notify false, and with a report of 2 afterwards.

The slider drag test already uses wholeNumbers over 0 to 10. It moves to -38, which is 0.405 of the way and gives 4, and then jumps far past the end. A real drag sends many moves within one step. Moving on to -30 gives 0.425, which is 4.25 before rounding and 4 after it. At present no move in that test stays on the same step, so a slider that reported every move would pass it. With the extra move, heard must still be just 4 at that point, and the existing final comparison with 4 and 10 becomes stricter as well.

setNormalizedValue is declared with its own notify argument, so it gets a test over a range that does not start at zero. Over 10 to 20, a fraction of 0.25 is 12.5, repeating it reports nothing, and 0.75 with notify false gives 17.5 in silence. A fraction of 2 has to end at 20 because values are clamped. With whole numbers on, 0.33 lands on 13, whose normalized value is 0.3. I use 12.5 and 17.5 because they are exact in binary floating point, so the comparison of the heard list is safe.

For the scroll view I stay with setNormalizedPosition, where the notify argument makes the expectation explicit. Setting 0.5 is reported, setting 0.25 silently moves the position without a report, and going back to the top is reported again. The test does not run a layout pass in between, because the content in this fixture is shorter than the view and layout might have its own opinion about the position. What is being checked is the setter, not the layout.

The button test ends by pressing a hidden button from code and expecting pings to stay at 3. Button::press is documented as running only when the button is both interactable and active, so the other half of that condition belongs next to it. I show the button again, clear interactable, and then both tap it and call press. The existing final expectation of 3 then covers this case, and I repeat the same expectation straight after the hidden press so that a failure points at the right half.

I considered one generic recorder class shared by all fixtures, but the small vectors they already have read well, and replacing them would touch many assertions for no gain in coverage. Extending the fixtures and placing each new test beside its control keeps the file's layout. The comment at the top of the file lists what the tests cover, so it should mention reporting too. All expectations rest on the declared behaviour or on checks that already stand, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The controls driven through the event system: input fields (focus,
 // typing, the character limit, input-method composition, editing keys,
 // clipboard, content types), toggles and toggle groups, drop-downs,
-// sliders, scroll views and buttons' actions.
+// sliders, scroll views and buttons' actions, and what the controls report
+// to their listeners or keep quiet about.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,7 @@
     field->placeholder->addComponent<Text>()->text = "Name...";
     field->onValueChanged.addListener([this](std::string s) { changes.push_back(s); });
     field->onEndEdit.addListener([this](std::string s) { ended.push_back(s); });
+    field->onSubmit.addListener([this](std::string s) { submitted.push_back(s); });
     events.setClipboard([this] { return clipboard; }, [this](const std::string& s) { clipboard = s; });
   }
   std::string label() {
@@ -34,7 +36,7 @@
     return field->textComponent->text;
   }
   InputField* field;
-  std::vector<std::string> changes, ended;
+  std::vector<std::string> changes, ended, submitted;
   std::string clipboard;
 };
 
@@ -145,6 +147,53 @@
   tap({0, 800});
   EXPECT_EQ(events.focused(), nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"Luna", "Lunas"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Luna"}));  // the press elsewhere confirms nothing
+}
+
+// Enter is the field's confirm: the end of the edit is reported first, then
+// the submit. Leaving with the back key confirms nothing.
+TEST_F(Field, EnterReportsTheEndOfTheEditAndThenTheSubmit) {
+  std::vector<std::string> order;
+  field->onEndEdit.addListener([&](std::string s) { order.push_back("end " + s); });
+  field->onSubmit.addListener([&](std::string s) { order.push_back("submit " + s); });
+  tap({0, 0});
+  type("Nube");
+  EXPECT_TRUE(order.empty());  // typing alone is neither
+  key(Key::Enter);
+  EXPECT_EQ(order, (std::vector<std::string>{"end Nube", "submit Nube"}));
+  tap({0, 0});
+  type("s");
+  key(Key::Escape);
+  EXPECT_EQ(events.focused(), nullptr);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Nube"}));
+}
+
+// Text set by code is reported when it changes, unless asked not to, and is
+// never an edit of the player's.
+TEST_F(Field, SetTextCutsToTheLimitAndReportsOnlyChanges) {
+  field->characterLimit = 4;
+  field->setText("Nieves");
+  EXPECT_EQ(field->text, "Niev");
+  field->setText("Niev");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Niev"}));
+  field->setText("日本語の猫");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Niev", "日本語の"}));
+  field->setText("Sol", false);
+  EXPECT_EQ(field->text, "Sol");
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(Field, ListenersFindTheFieldAlreadyChanged) {
+  std::vector<std::string> seen;
+  field->onValueChanged.addListener([&](std::string) { seen.push_back(field->text); });
+  tap({0, 0});
+  type("Mi");
+  key(Key::Backspace);
+  field->setText("Kira");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Mi", "M", "Kira"}));
+  EXPECT_EQ(seen, changes);
 }
 
 TEST_F(Field, PlaceholderShowsOnlyWhileEmpty) {
@@ -258,6 +307,7 @@
   EXPECT_EQ(field->text, "Sol");
   EXPECT_EQ(events.focused(), nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"Sol"}));
+  EXPECT_TRUE(submitted.empty());  // hiding it is no confirm
   // A destroyed field is simply forgotten.
   field->gameObject().setActive(true);
   tap({0, 0});
@@ -373,6 +423,37 @@
   EXPECT_EQ(t->group.get(), group);
   t->setIsOn(true);
   EXPECT_EQ(states(), "000");
+}
+
+// Whoever hears a toggle go on finds the rest of its group already off.
+TEST_F(Toggles, SwitchingOnIsHeardAfterTheGroupHasSettled) {
+  std::vector<std::string> seen;
+  toggles[1]->onValueChanged.addListener([&](bool) { seen.push_back(states()); });
+  tapToggle(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"010"}));
+  tapToggle(2);
+  EXPECT_EQ(states(), "001");
+  EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+", "1-", "2+"}));
+}
+
+TEST_F(Toggles, PressThatDoesNotCountIsNotHeard) {
+  press({0, 0});  // on the second toggle, let go elsewhere
+  release({0, 600});
+  EXPECT_EQ(states(), "100");
+  toggles[1]->interactable = false;
+  tapToggle(1);
+  EXPECT_EQ(states(), "100");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Toggles, SetIsOnCanBeSilent) {
+  toggles[1]->group = nullptr;
+  toggles[1]->setIsOn(true, false);
+  EXPECT_EQ(states(), "110");
+  EXPECT_TRUE(heard.empty());
+  toggles[1]->setIsOn(false);
+  EXPECT_EQ(states(), "100");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1-"}));
 }
 
 class Drop : public UiScene {
@@ -500,6 +581,42 @@
   EXPECT_EQ(dropdown->captionText->text, "English");
 }
 
+// Choosing what is already chosen closes the list and reports nothing; an
+// opened list marks the latest choice.
+TEST_F(Drop, ChoosingTheChosenItemReportsNothing) {
+  tap({0, 0});
+  tap({0, -150});  // the first item, chosen from the start
+  EXPECT_FALSE(dropdown->expanded);
+  EXPECT_EQ(events.openList(), nullptr);
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_TRUE(heard.empty());
+  engine.flushDestroyed();
+  tap({0, 0});
+  tap({0, -250});
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  engine.flushDestroyed();
+  tap({0, 0});
+  std::vector<bool> marks;
+  for (GameObject* c : dropdown->listTemplate->children())
+    if (c->activeSelf()) marks.push_back(c->getComponent<Toggle>()->isOn);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+  tap({0, -250});
+  EXPECT_FALSE(dropdown->expanded);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(Drop, DropDownThatCannotBeUsedStaysClosedButFollowsCode) {
+  dropdown->interactable = false;
+  tap({0, 0});
+  EXPECT_FALSE(dropdown->expanded);
+  EXPECT_EQ(events.openList(), nullptr);
+  dropdown->setValue(1, false);
+  EXPECT_EQ(dropdown->captionText->text, "Español");
+  EXPECT_TRUE(heard.empty());
+  dropdown->setValue(2);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 class Slide : public UiScene {
  protected:
   Slide() {
@@ -539,6 +656,8 @@
   EXPECT_EQ(slider->value, 0);
   moveTo({-38, 0});  // 0.405 of the way: 4
   EXPECT_EQ(slider->value, 4);
+  moveTo({-30, 0});  // 0.425 of the way: still 4, so nothing new to report
+  EXPECT_EQ(heard, (std::vector<float>{4}));
   moveTo({900, 0});
   EXPECT_EQ(slider->value, 10);
   release({900, 0});
@@ -567,6 +686,37 @@
   slider->interactable = false;
   tap({190, 0});
   EXPECT_EQ(slider->value, 2);
+}
+
+TEST_F(Slide, NormalizedValueSpansTheRangeAndReportsOnlyChanges) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->setNormalizedValue(0.25f);
+  slider->setNormalizedValue(0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{12.5f}));
+  slider->setNormalizedValue(0.75f, false);
+  EXPECT_FLOAT_EQ(slider->value, 17.5f);
+  EXPECT_EQ(heard.size(), 1u);
+  slider->setNormalizedValue(2);  // past the end
+  EXPECT_EQ(slider->value, 20);
+  slider->wholeNumbers = true;
+  slider->setNormalizedValue(0.33f);  // 13.3
+  EXPECT_EQ(slider->value, 13);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+  EXPECT_EQ(heard, (std::vector<float>{12.5f, 20, 13}));
+}
+
+TEST_F(Slide, ListenersFindTheSliderAlreadyMoved) {
+  std::vector<float> seen;
+  slider->onValueChanged.addListener([&](float) { seen.push_back(slider->value); });
+  tap({100, 0});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 0.75f, 1e-4);
+  slider->setValue(0.5f, false);
+  EXPECT_EQ(seen.size(), 1u);
+  slider->setValue(0.25f);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, heard);
 }
 
 class Scroll : public UiScene {
@@ -664,6 +814,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scroll, PositionSetByCodeIsReportedUnlessAskedNotTo) {
+  std::vector<Vector2> heard;
+  scroll->onValueChanged.addListener([&](Vector2 p) { heard.push_back(p); });
+  scroll->setNormalizedPosition({0, 0.5f});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Vector2{0, 0.5f}));
+  scroll->setNormalizedPosition({0, 0.25f}, false);
+  EXPECT_EQ(scroll->normalizedPosition.y, 0.25f);
+  EXPECT_EQ(heard.size(), 1u);
+  scroll->setNormalizedPosition({0, 1});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (Vector2{0, 1}));
+}
+
 TEST_F(Scroll, OneRowGridScrollsSideways) {
   turnSideways();
   scroll->setNormalizedPosition({0, 0});
@@ -855,6 +1019,12 @@
   EXPECT_EQ(order.size(), 1u);
   // A hidden button does nothing even when code presses it.
   o->setActive(false);
+  b->press();
+  EXPECT_EQ(recorder->pings, 3);
+  // Nor does a shown one that cannot be used, tapped or pressed by code.
+  o->setActive(true);
+  b->interactable = false;
+  tap({0, 0});
   b->press();
   EXPECT_EQ(recorder->pings, 3);
 }
